BMessage::PrintToStream shows a pointer or messenger field as a bare byte count, so two messages aimed at different targets print the same. Print the address for pointers, and the team, looper and handler tokens and any signature for messengers, so the output helps debugging.

PrintValue formats strings, bools, points, refs and other types readably, but it has no case for B_POINTER_TYPE or B_MESSENGER_TYPE. Both fall into the default branch, which prints only value.size(). On a 64-bit build every pointer therefore prints as "8 bytes", whatever address it holds. A messenger without a signature prints as "13 bytes", which is three 4-byte words plus the terminating NUL. These are the fields where the value matters most when I trace who sent a message and to whom.

I give each type its own case in the same switch. For the pointer I copy the bytes into a void* with memcpy, as the float and double cases do, and print it with %p without following it, because the object may already be gone. For the messenger I read the words straight from the stored bytes with ReadUInt32. I could rebuild a BMessenger through FindMessenger, but PrintValue receives only a type and a value, and the looper and handler tokens are private to BMessenger anyway.

The tokens need a signed cast, because the special handler tokens are negative: kNoToken is -1 and kPreferredToken is -2, and as unsigned numbers they would be hard to recognise. A local target has an empty signature, so I print that part only when the byte at offset 12 is not NUL. Reading at fixed offsets relies on stored messengers being well-formed, which the checks on adding and unflattening probably guarantee already. The default branch stays as it is for the remaining types.

A messenger with team 412, looper 7 and handler -2 prints as "13 bytes" today and becomes "BMessenger(team:412, looper:7, handler:-2)". With the signature "x" the same words print as "14 bytes" today, and the new text gains signature:"x" before the closing parenthesis. A test should capture stdout and pin both forms, including the negative token. For pointers it should compare against the same address formatted with %p, since the exact text of %p depends on the C library.

@@ -225,6 +225,13 @@
 		case B_BOOL_TYPE:
 			printf("bool(%s)", value[0] ? "true" : "false");
 			return;
+		case B_POINTER_TYPE:
+		{
+			void* v;
+			memcpy(&v, value.data(), sizeof(v));
+			printf("pointer(%p)", v);
+			return;
+		}
 		case B_FLOAT_TYPE:
 		{
 			float v;
@@ -258,6 +265,18 @@
 			// NUL, joined by '/'.
 			printf("entry_ref(\"%s/%s\")", value.c_str(), value.c_str() + strlen(value.c_str()) + 1);
 			return;
+		case B_MESSENGER_TYPE:
+		{
+			// Three words, then the signature, which is empty for a local target. The tokens are
+			// signed, because the special ones are negative.
+			const char* data = value.data();
+			printf("BMessenger(team:%d, looper:%d, handler:%d", (int)ReadUInt32(data),
+				(int)ReadUInt32(data + 4), (int)ReadUInt32(data + 8));
+			if (data[12] != '\0')
+				printf(", signature:\"%s\"", data + 12);
+			printf(")");
+			return;
+		}
 		default:
 			printf("%zu bytes", value.size());
 			return;
